The module menu and the handling of a picked line work out separately which ids exist, and they disagree. For a module without parameters `menu` returns no lines, yet `choose` still accepts the reset id and any switch id, and returns a full set of values with an undo name. The header promises nothing for ids that the menu does not offer. A reset of a module whose name ends in "OFF" also gets the status ending meant for switching off. Please make `choose` accept exactly what `menu` offers and give resets their own status ending. Other texts, ids and values should stay as they are.

Two functions decide today what a module's menu can do. `menu` walks `module.switches`, numbers the lines from `firstSwitchId` and appends a reset line. `choose` takes an id and works backwards: it compares the id with `resetId`, then subtracts `firstSwitchId` and checks the result against the size of `module.switches`. Nothing ties these two pieces of logic together except that they happen to use the same constants.

They already differ in one case. `menu` begins with a test of `module.params.empty()` and returns an empty model, so nothing is shown. `choose` has no such test. The header describes `choose` as returning nothing for ids the menu does not offer, so the function breaks its own contract when a module has no parameters.

A concrete input shows it. Take a `Collected` with empty `params` and `switches` holding only `kSeqOn`, the name "SEQUENCER", and `kSeqOn` at 1.0. `menu` returns an empty model. `choose` with id 100 nevertheless returns a choice that sets `kSeqOn` to 0.0 and carries the text "SEQUENCER  OFF". With id 1 it returns "RESET  SEQUENCER" and forces `kSeqOn` to 1.0. After the change both calls return `std::nullopt`.

In the running editor this is probably hard to reach, because an empty menu has no line to click. `choose` is a pure function with a written contract, though, and it is called and tested on its own. I would rather have it hold by itself than depend on the caller having looked at the menu first.

There is a second weak spot at the end of `choose`. The status ending is picked by asking whether `c.text` ends with "OFF". That works for switches, whose text really ends with "  OFF". The reset text, however, ends with the module's name, so the module name leaks into the decision. A module called "CUTOFF" would produce "RESET  CUTOFF" and the ending "(EVERY SETTING STAYS)", which is the opposite of what a reset does.

The smallest repair would be to copy the `params.empty()` test into `choose` and to replace the `endsWith` check with a boolean. That fixes both symptoms but leaves the cause in place: the id scheme, the rule for a lone switch and the on/off reading would still be written twice. The next menu line would need matching branches in both functions, and forgetting one would bring back the same kind of mismatch.

So I describe each line once, as an `Offer`. It holds the id, the text of the menu line, the name of the undo step, the ending of the status line and the parameter values it sets. `offersFor` builds the list for a module: the switches in their order, then the reset, or nothing when `params` is empty. `menu` prints the header and the lines of that list, and `choose` looks up the id in the same list. An id that is not there has no meaning, and the arithmetic that turns an id back into a position disappears.

Another possibility would be to have `choose` call `menu` and ask `ui::findItem` whether the id is present. That would cover the acceptance rule, but `choose` receives a name and not a `Zone`, and the undo text and the new values would still need their own branches. Putting those fields on `ui::MenuLine` is no better, since that type is general menu data and belongs to another header. `Offer` can stay in the unnamed namespace, and the public declarations keep their form.

The values need some care about order. A reset writes the default of each parameter and afterwards writes 1.0 to the first switch, because a default may be off. I keep this as an ordered vector of index and value pairs, and `choose` applies the pairs from front to back, so the later entry for the same parameter wins. A map would hide that rule. The copy still starts from `now`, so parameters that the offer does not mention keep their present values.

The state of a switch must also be read at the right moment. `switchOffer` reads it from the values it is given, and `choose` builds its own list from the values passed to it. If `kSeqOn` changes while the menu is open, the pick flips the current state and does not follow the older wording on screen. That is how `choose` behaves today, and storing the list produced for `menu` would have broken it. Both functions still need the same `Collected`, since a switch id remains a position in `switches`, so the comment at the top keeps that warning.

An ordinary module shows that the texts survive. With `params` holding `kSeqOn` and `kSwing`, `switches` holding `kSeqOn`, the name "SEQUENCER" and `kSeqOn` at 1.0, the first item has id 100 and reads "TURN OFF  (every setting stays)". Choosing 100 gives the value 0.0, the text "SEQUENCER  OFF" and the status "SEQUENCER  OFF   (EVERY SETTING STAYS)". Both the present lines and the new ones produce exactly that. With two switches, the lines and undo steps still use `switchName` in place of the module name.

Unknown ids keep giving nothing. Id 0 never matches an offer, and id 100 on a module without switches finds only the reset in the list. An id past the last switch is not in the list either. The separate bounds check is therefore no longer needed, because no index is ever computed from an id that comes from outside.

The cost is that `choose` now builds a few strings for lines that were not picked. This happens once per click on a menu with a handful of lines, so it does not matter, and I see no reason to make the construction lazy. The only new dependency is the standard header for `std::pair`; `std::find_if` comes from `<algorithm>`, which is already included.

Tests should pin the agreement itself. For a module with two switches, each item id in the menu should yield a choice, and ids 0, 99 and 102 should not. For a module with empty `params`, both with and without switches, `choose` should return nothing for `resetId` and `firstSwitchId`. One more case should reset a module whose name ends in "OFF" and expect the status to end with "(UNDO TAKES IT BACK)". The reset of a module whose first switch defaults to off should still leave that switch at 1.0, which guards the order of the settings.

@@ -1,19 +1,31 @@
 /*
  * Works out a panel's right-click menu and what its lines do, purely from values passed in. zoneAt
  * finds the panel under a point, collect gathers the parameters of the controls in it, menu writes
- * the lines, and choose turns the picked id into a full new set of values with its texts. menu and
- * choose must get the same Collected, because a switch id stands for a position in its list.
+ * the lines, and choose turns the picked id into a full new set of values with its texts. Both read
+ * the same kind of offer list, so choose accepts exactly the ids that menu shows. They must get the
+ * same Collected, because a switch id stands for a position in its list.
  */
 #include "editor/ModuleMenu.h"
 
 #include "editor/LayoutTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk::pelquen::modules
 {
 namespace
 {
+// One thing a module's menu offers: menu shows its line, choose applies its settings.
+struct Offer
+{
+    int id = 0;
+    juce::String line;                           // the menu line
+    juce::String done;                           // the undo step's name
+    juce::String note;                           // what the status line adds to that name
+    std::vector<std::pair<int, float>> settings; // parameter and new value; a later one wins
+};
+
 bool on (const Values& v, int index) { return v[(size_t) juce::jlimit (0, kNumParams - 1, index)] >= 0.5f; }
 
 // "VIVURI ON" -> "VIVURI"; names without " ON" stay whole.
@@ -24,11 +36,59 @@
     return cut >= 0 ? name.substring (0, cut) : name;
 }
 
+// Switch k of the module. Its state comes from the values passed in, so a pick flips the state of
+// that moment, not the one the menu showed.
+Offer switchOffer (size_t k, const juce::String& name, const Collected& module, const Values& now)
+{
+    const int p = module.switches[k];
+    const bool wasOn = on (now, p);
+    // A lone switch stands for the whole module and goes by the module's name.
+    const bool one = module.switches.size() == 1;
+    const auto suffix = one ? juce::String() : " " + switchName (p);
+
+    Offer o;
+    o.id = firstSwitchId + (int) k;
+    o.line = wasOn ? "TURN OFF" + suffix + "  (every setting stays)" : "TURN ON" + suffix;
+    o.done = (one ? name : switchName (p)) + (wasOn ? "  OFF" : "  ON");
+    o.note = wasOn ? "   (EVERY SETTING STAYS)" : "   (UNDO TAKES IT BACK)";
+    o.settings.emplace_back (p, wasOn ? 0.0f : 1.0f);
+    return o;
+}
+
 bool inside (juce::Rectangle<int> area, juce::Point<int> p)
 {
     // Right and bottom edges are outside, so a point on the edge shared by two touching areas
     // belongs to only one of them.
     return p.x >= area.getX() && p.y >= area.getY() && p.x < area.getRight() && p.y < area.getBottom();
+}
+
+Offer resetOffer (const juce::String& name, const Collected& module)
+{
+    Offer o;
+    o.id = resetId;
+    o.line = "RESET " + name + "  (back to the start; UNDO takes it back)";
+    o.done = "RESET  " + name;
+    o.note = "   (UNDO TAKES IT BACK)";
+    for (int p : module.params)
+        o.settings.emplace_back (p, getParamSpec (p).def);
+    // Set after the defaults, since a default may be off: a reset leaves the module switched
+    // on. In the echo panel this forces kEchoOn only, not kSpaceOn.
+    if (! module.switches.empty())
+        o.settings.emplace_back (module.switches.front(), 1.0f);
+    return o;
+}
+
+// The switches in their order, then the reset; empty when the module has no parameter.
+std::vector<Offer> offersFor (const juce::String& name, const Collected& module, const Values& now)
+{
+    if (module.params.empty())
+        return {};
+
+    std::vector<Offer> list;
+    for (size_t k = 0; k < module.switches.size(); ++k)
+        list.push_back (switchOffer (k, name, module, now));
+    list.push_back (resetOffer (name, module));
+    return list;
 }
 } // namespace
 
@@ -106,50 +166,28 @@
 
 ui::MenuModel menu (const Zone& zone, const Collected& module, const Values& now)
 {
-    if (module.params.empty())
+    const auto offers = offersFor (zone.name, module, now);
+    if (offers.empty())
         return {};
 
     ui::MenuModel lines;
     lines.push_back (ui::MenuLine::header (zone.name));
-    const bool one = module.switches.size() == 1;
-    for (size_t k = 0; k < module.switches.size(); ++k)
-    {
-        const int p = module.switches[k];
-        const auto suffix = one ? juce::String() : " " + switchName (p);
-        lines.push_back (ui::MenuLine::item (firstSwitchId + (int) k,
-                                             on (now, p) ? "TURN OFF" + suffix + "  (every setting stays)" : "TURN ON" + suffix));
-    }
-    lines.push_back (ui::MenuLine::item (resetId, "RESET " + zone.name + "  (back to the start; UNDO takes it back)"));
+    for (const auto& o : offers)
+        lines.push_back (ui::MenuLine::item (o.id, o.line));
     return lines;
 }
 
 std::optional<Choice> choose (int id, const juce::String& name, const Collected& module, const Values& now)
 {
-    // Starts from the present values, so parameters outside the choice keep theirs.
-    Choice c { now, {}, {} };
-    if (id == resetId)
-    {
-        for (int p : module.params)
-            c.values[(size_t) p] = getParamSpec (p).def;
-        // Set after the defaults, since a default may be off: a reset leaves the module switched
-        // on. In the echo panel this forces kEchoOn only, not kSpaceOn.
-        if (! module.switches.empty())
-            c.values[(size_t) module.switches.front()] = 1.0f;
-        c.text = "RESET  " + name;
-    }
-    else if (id >= firstSwitchId && id - firstSwitchId < (int) module.switches.size())
-    {
-        // Id 101 means switches[1]. Its state comes from the values passed in now, not from the
-        // text the menu showed.
-        const int p = module.switches[(size_t) (id - firstSwitchId)];
-        const bool wasOn = on (now, p);
-        c.values[(size_t) p] = wasOn ? 0.0f : 1.0f;
-        c.text = (module.switches.size() == 1 ? name : switchName (p)) + (wasOn ? "  OFF" : "  ON");
-    }
-    else
+    const auto offers = offersFor (name, module, now);
+    const auto picked = std::find_if (offers.begin(), offers.end(), [id] (const Offer& o) { return o.id == id; });
+    if (picked == offers.end())
         return std::nullopt;
 
-    c.status = c.text + (c.text.endsWith ("OFF") ? "   (EVERY SETTING STAYS)" : "   (UNDO TAKES IT BACK)");
+    // Starts from the present values, so parameters outside the choice keep theirs.
+    Choice c { now, picked->done, picked->done + picked->note };
+    for (const auto& [index, value] : picked->settings)
+        c.values[(size_t) index] = value;
     return c;
 }
 } // namespace vesk::pelquen::modules
